The evidence audit fuzz target misreads inputs in which a part is empty. A line "--" that opens the input, directly follows another such line, or ends the input without a line break does not separate, so the neighbouring parts run together. A missing executions part or a blank line in it also becomes a successful execution with an empty command, which keeps plain-text inputs away from the case where the provider reported nothing. Empty parts should read as empty and blank lines should not count as commands. The target should also confirm that, without executions, none is counted and no failed test is found. Inputs with three filled parts and no blank command lines must read as before.

The target describes its input as up to three parts split at a line "--", but it cuts at the byte sequence "\n--\n". The two agree only when the separator line has a line break on both sides that no other separator has already used. A "--" on the very first line has no break before it, and a "--" that ends the input has none after it. When two such lines are adjacent, the first match consumes the break that the second one needs.

The adjacent case does the most harm, because it is the natural way to write "no executions, but these options". Take a stage output `{"tests":["npm test"]}`, then "--", "--" and `{"requireExecutedEvidence":false}`. Today this yields two parts, and the second is "--" followed by the options text. That part is not a JSON list, so `executionsFrom` turns it into two commands with exit code 0, namely "--" and the options text itself. The third part is missing, so the options are an empty object and the audit runs with its defaults. With separators recognised by line, the same input yields three parts: the stage output, an empty executions part and the options as written.

The second cause sits in the loop of `executionsFrom`. It walks `splitLines(text)`, which keeps empty pieces, since `nonEmptyLines` is declared as the variant that leaves them out. For an input that is only `{"tests":["npm test"]}`, the executions text is an empty view, so the loop probably gets one empty line and pushes an execution with command "", exit code 0 and every claimed marker in its output. Likewise, an executions part "npm test\n" gives two executions, the second one empty. With `nonEmptyLines` the first input gives an empty list and the second gives just `npm test`.

Both causes have to go together. If I only correct the splitting, the empty middle part still becomes one blank command. If I only skip blank lines, the adjacent separators still push the options into the commands. A provider that reported no command is an important case for an evidence gate, and at present only an explicit JSON list such as `[]` reaches it reliably.

I put the line-based splitting in a small local function, `splitParts`, rather than trying to adjust the separator passed to `fuzz::splitInput`. That helper takes one fixed byte sequence, and no single sequence covers the start, the end and the adjacent case. Padding the input with line breaks would handle the two ends but not the adjacent lines, and it would copy the text. The helper is shared by the fuzz targets, so changing its meaning is out of place here. `splitParts` returns views into the same input, as the helper does.

The boundaries need care. A part must not include the line break before its closing separator, so that ordinary inputs give the same bytes as today. When a separator stands right at the start of a part, there is no such break to drop and the part is empty. For "a\n--\nb" the parts are "a" and "b" as before, and for "a\n--" they become "a" and an empty one. An empty input gives a single empty part. A blank line between two separators also still gives an empty part.

Skipping blank lines does not take the empty command away from the fuzzer, because a JSON list can still carry `"command": ""`. Lines that hold only spaces stay commands, since only truly empty lines are dropped. The comments on the input format and on `executionsFrom` have to say this, because "every line" is no longer accurate.

Now that the empty case is easy to reach, the target should pin it down. When `executions` is empty, `totalExecutions` must be 0 and `hasFailedTestExecution` must be false, because there is nothing to count and nothing that failed. I keep the call to `hasFailedTestExecution` unconditional, so it still sees every input, and only the assertion depends on the list being empty. Useful seeds are the adjacent separators above, an input that opens with "--", one that ends with it, and a lone stage output.

@@ -1,8 +1,9 @@
 // The verification gate's evidence audit and verdict over a turn's stage output and the command
 // executions its provider reported, both written by an agent. The input holds up to three parts
 // split at a line "--": the stage output (JSON), the executions (a JSON list, or one command per
-// line, each printing the marker of every claimed check) and the options (JSON). Nothing may come
-// out; the audit's counts must agree with each other and a verdict must say why it rejects.
+// non-empty line, each printing the marker of every claimed check) and the options (JSON). A part
+// may be empty or missing: no claims, no executions, no options. Nothing may come out; the audit's
+// counts must agree with each other and a verdict must say why it rejects.
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -21,8 +22,33 @@
   return Json::object();
 }
 
-// Every line a successful execution whose output carries each claimed check's marker, so that
-// binding reaches the marker-only reader with the fuzzed command.
+// The parts between the lines that hold only "--". Such a line separates wherever it stands, so
+// a part may be empty: at the start of the input, between two of these lines, or at the end.
+std::vector<std::string_view> splitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t partStart = 0;
+  size_t lineStart = 0;
+  while (true) {
+    const size_t lineBreak = text.find('\n', lineStart);
+    const bool lastLine = lineBreak == std::string_view::npos;
+    const size_t lineEnd = lastLine ? text.size() : lineBreak;
+    const size_t nextLine = lastLine ? text.size() : lineBreak + 1;
+    if (text.substr(lineStart, lineEnd - lineStart) == "--") {
+      // The line break before the separator belongs to neither part.
+      const size_t partEnd = lineStart > partStart ? lineStart - 1 : partStart;
+      parts.push_back(text.substr(partStart, partEnd - partStart));
+      partStart = nextLine;
+    }
+    if (lastLine) break;
+    lineStart = nextLine;
+  }
+  parts.push_back(text.substr(partStart));
+  return parts;
+}
+
+// Every non-empty line a successful execution whose output carries each claimed check's marker,
+// so that binding reaches the marker-only reader with the fuzzed command; no such line, no
+// execution.
 Json executionsFrom(std::string_view text, const Json& result) {
   if (auto value = parseJsonText(text); value && value->is_array()) return *value;
   std::string output;
@@ -30,7 +56,7 @@
            result.is_object() && result.contains("adversarialChecks") ? result["adversarialChecks"] : Json()))
     output += check["evidenceMarker"].get<std::string>() + "\n";
   Json executions = Json::array();
-  for (const std::string& line : splitLines(text))
+  for (const std::string& line : nonEmptyLines(text))
     executions.push_back({{"command", line}, {"exitCode", 0}, {"status", "completed"}, {"output", output}});
   return executions;
 }
@@ -42,7 +68,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = fuzz::splitInput(fuzz::asText(data, size), "\n--\n");
+  const std::vector<std::string_view> parts = splitParts(fuzz::asText(data, size));
   const Json result = partAsJson(parts, 0);
   const Json executions = executionsFrom(parts.size() > 1 ? parts[1] : std::string_view(), result);
   const Json options = partAsJson(parts, 2);
@@ -62,6 +88,8 @@
   (void)dumpLine(verdict);
   check(verdict["accepted"].get<bool>() != verdict.contains("reason"));
   (void)engine::classifyVerificationRetryCause(result, audit, options);
-  (void)engine::hasFailedTestExecution(executions);
+  const bool failedTest = engine::hasFailedTestExecution(executions);
+  // Without executions there is nothing to count and no test that failed.
+  check(!executions.empty() || (audit["totalExecutions"].get<int>() == 0 && !failedTest));
   return 0;
 }
